Some databases are read with SQLite's immutable option, which takes no locks and does not look for changes. If the owning program writes the file during such a read, `query` can return rows mixed from two states of the file, or a spurious SQLite error that `json_query` turns into no rows. When the file has changed during a lock-free read, the statement should be run again, a small bounded number of times, and the last outcome returned. Repeats must stay within the query's one time-out and honour its stop token. Reads that take locks should run once, as today.

Today `query` does everything in one pass. It checks that the path names a regular file, builds a URI from `readonly_uri(db, open_immutable(db))`, opens the connection, and returns the rows once stepping is over. The choice made by `open_immutable` is taken once, before the open, and nothing looks at the file again afterwards. With `immutable=1`, SQLite is told that the file cannot change, so it takes no locks and does no change detection.

That promise is one this program cannot really make, because the databases belong to other programs that may start at any moment. The adapters for the agent tools' thread stores read through `json_query`, so a torn read probably shows up as a listing with missing or inconsistent threads. If a page changes halfway through a scan, SQLite may combine old and new pages, or report corruption in a file that is perfectly sound. Neither outcome tells the caller that a second attempt would have worked.

The first alternative is to stop using the immutable mode, but `open_immutable` probably exists because a plain read-only open can create side files next to a WAL database. I want to keep that property. The second is to return an error when the file changes, but `json_query` turns SQLite errors into empty results, so the caller would be no better off. Running the statement again fits better, because each run can choose the open mode afresh. If the writer is still there and its side files now exist, the second run can probably take the ordinary locked route.

To notice a change, I compare the inode, size and modification time before and after the read. The first `FileStamp` has to be taken before `open_immutable` looks at the file, otherwise a change between the choice of mode and the stamp would go unnoticed. I use `fs::last_write_time` for the time, since the name of the sub-second field in `struct stat` differs between platforms. Two writes within one tick of the file system's clock that leave the size alone can still look identical, and I accept that as the limit of a check that needs no cooperation from the writer.

Take a store of 40960 bytes that is opened immutable and grows to 45056 bytes while rows are being read. The present code returns whatever the scan collected, or the error it ran into. With the new code, the two stamps differ in size, so that outcome is dropped and the file is examined and read again. If the file stays at 40960 bytes with the same inode and modification time, the stamps are equal and the first outcome is returned after a single run, so the cost in the usual case is four status checks, two for each stamp.

The repeats need a bound, because a program that writes constantly could otherwise keep the reader busy until the deadline. I settle on three runs in total. After the third, its outcome is returned even if the file has changed again, which is no worse than what a single run gives today. A run that sets `budget.stopped` or `budget.timed_out` is also final, since repeating it could only fail in the same way.

All runs share one `Budget`, so the deadline does not move. This has a visible consequence: if a long first read uses most of the allowance and the file changed, the second run may time out where the caller now gets rows. I prefer that, because those rows cannot be trusted. Likewise, a repeated run that fails replaces an earlier one that seemed to succeed.

The `start` field needs different treatment. `busy_cb` computes `waited` as the time since `budget->start` and probably gives up once that reaches `busy_timeout`. Suppose `busy_timeout` is 2000 ms and the first run takes 2500 ms without locks. If `start` stayed put, the second run would meet a lock with `waited` already at 2500 ms and would give up without waiting. Setting `start` at the beginning of each run makes `waited` begin near 0 again, while the fixed deadline still limits the total. The comments on `Budget` and in `busy_cb` have to say this.

A file that disappears needs care too. If the second stamp cannot be taken, I return the outcome already in hand, because removing the name does not alter the pages that were read through the open descriptor. The same applies when the first stamp is missing, for example because the modification time cannot be represented. The regular-file check stays separate from the stamp, so such a file is still read, and it is repeated before each run because the path may name something else by then.

Structurally, the connection and statement work moves into `run_once`, which takes the URI and a reference to the budget, while `query` keeps its signature and owns the loop. A test should copy a new version over an immutable-mode database while a slow statement is still running, and expect the rows of the new version. It should also check that an unchanged file gives the same rows as before, and that a stop request still ends the query with `QueryErrorKind::stopped`.

@@ -1,8 +1,9 @@
 /*
  * Runs one read-only statement on a database that another program may be writing, and returns its
  * rows as JSON objects. `json_query` filters out missing files and calls `query`, which picks the
- * open mode from the file header, opens a fresh connection, prepares, binds, and steps until the
- * rows end. One `Budget` on the stack of `query` is shared with SQLite's progress and busy
+ * open mode from the file header and lets `run_once` open a connection, prepare, bind, and step until
+ * the rows end. It runs the statement again when the file changed during a read that took no locks.
+ * One `Budget` on the stack of `query` is shared with SQLite's progress and busy
  * callbacks; they can only tell SQLite to give up, so they leave the reason in its flags for
  * `query` to turn into an error kind.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -61,8 +63,27 @@
   return true;
 }
 
-// Time and stop state of one query. The deadline is fixed at the start, so lock waits and row
-// building draw on the same allowance.
+// Tells one state of a database file from another. SQLite does not look for changes on an immutable
+// connection, so `query` compares the stamps from before and after such a read.
+struct FileStamp {
+  ino_t inode;
+  off_t size;
+  fs::file_time_type modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> file_stamp(const fs::path& db) {
+  struct stat st {};
+  if (::stat(db.c_str(), &st) != 0) return std::nullopt;
+  std::error_code ec;
+  const auto modified = fs::last_write_time(db, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{st.st_ino, st.st_size, modified};
+}
+
+// Time and stop state of one query. The deadline is fixed at the start, so lock waits, row building
+// and repeated runs draw on the same allowance. `start` is set anew for each run.
 struct Budget {
   Clock::time_point start;
   Clock::time_point deadline;
@@ -106,7 +127,7 @@
   // `attempt` counts from 0: the first wait is 1 ms, the fourth 10 ms, and from the twelfth on
   // each is 100 ms.
   auto delay = std::chrono::milliseconds(kDelaysMs[attempt < n ? attempt : n - 1]);
-  // Time already spent waiting on this lock is approximated by the query's age.
+  // Time already spent waiting on this lock is approximated by the age of the current run.
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - budget->start);
   // Giving up here sets no flag, so the caller sees an ordinary SQLite error (busy) and not a
   // time-out.
@@ -183,20 +204,14 @@
   return uri;
 }
 
-tl::expected<Rows, QueryError> query(const fs::path& db, std::string_view sql, const std::vector<Param>& params,
-                                     std::stop_token stop) {
-  // A copy, so the bounds stay the same for the whole query. `budget` is declared before the
-  // connection and so outlives it, as the callbacks hold its address.
-  const QueryLimits limits = query_limits();
-  Budget budget{Clock::now(), Clock::now() + limits.query_timeout, limits.busy_timeout, std::move(stop)};
+namespace {
+
+// Runs the statement once on a connection of its own. The caller's `budget` outlives that
+// connection, as the callbacks hold its address.
+tl::expected<Rows, QueryError> run_once(const std::string& uri, std::string_view sql, const std::vector<Param>& params,
+                                        Budget& budget) {
   auto sqlite_error = [](std::string msg) { return tl::unexpected(QueryError{QueryErrorKind::sqlite, std::move(msg)}); };
 
-  // Only a regular file is opened: reading a FIFO's header (or SQLite's
-  // open of one) would block before the time limit starts.
-  if (struct stat st {}; ::stat(db.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return sqlite_error("not a regular file");
-  }
-  const std::string uri = readonly_uri(db, open_immutable(db));
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   // SQLite usually hands back a handle even when the open fails; owning it before `rc` is checked
@@ -281,6 +296,33 @@
   return rows;
 }
 
+}  // namespace
+
+tl::expected<Rows, QueryError> query(const fs::path& db, std::string_view sql, const std::vector<Param>& params,
+                                     std::stop_token stop) {
+  static constexpr int kMaxRuns = 3;
+  // A copy, so the bounds stay the same for the whole query.
+  const QueryLimits limits = query_limits();
+  Budget budget{Clock::now(), Clock::now() + limits.query_timeout, limits.busy_timeout, std::move(stop)};
+  for (int run = 1;; ++run) {
+    // Only a regular file is opened: reading a FIFO's header (or SQLite's
+    // open of one) would block where the time limit is not checked.
+    if (struct stat st {}; ::stat(db.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return tl::unexpected(QueryError{QueryErrorKind::sqlite, "not a regular file"});
+    }
+    // Stamped before the open mode is chosen, so a change between the two is noticed as well.
+    const auto before = file_stamp(db);
+    const bool immutable = open_immutable(db);
+    budget.start = Clock::now();
+    auto rows = run_once(readonly_uri(db, immutable), sql, params, budget);
+    if (!immutable || run == kMaxRuns || budget.stopped || budget.timed_out) return rows;
+    // Without locks a writer may have changed pages during the read; rows and errors are then both
+    // in doubt. A file that is gone by now leaves nothing better to read.
+    const auto after = file_stamp(db);
+    if (!before || !after || *before == *after) return rows;
+  }
+}
+
 Result<Rows> json_query(const fs::path& db, std::string_view sql, const std::vector<Param>& params,
                         std::stop_token stop) {
   if (!status_readable(db)) return Rows{};
